When the depreciation on an asset card exceeds the asset's cost, the end-of-period book value turns negative, yet it looks like any other amount and the mistake is easily missed. Make a negative book value stand out and say why, while the amounts are being typed.

computeEndValues passes the texts of fields 16, 17 and 19 to AssetCards::endValues and writes the two results into fields 20 and 21 with toGroupedString. For field 21 that is the whole treatment, so a book value below zero differs from a healthy one by a minus sign alone. Such a value probably means that one of the three amounts is mistyped. The function runs on texts that may be half typed, so this is the earliest moment at which the user can be told.

I mark the field itself and do not show a message. A message box would interrupt someone who is halfway through an amount, when the value may be negative for just a few keystrokes. Refusing the save would be a new rule for stored cards, which is not what is wanted here. Red digits draw the eye, and a tool tip gives the reason in words, so the meaning does not rest on colour alone. The style sheet names QLineEdit as its selector, so that the red does not carry over to the tool tip.

Take a price of 1,000, an opening depreciation of 800 and a depreciation for the year of 300. The book value is probably the price less the accumulated 1,100, so field 21 reads "-100". Under the present lines it has the ordinary colour and no explanation. Under the new lines it reads the same "-100", but in red and with the tool tip. If the 300 becomes 200, the value is "0". Money::isNegative is false for zero, so the mark goes away: a fully depreciated asset is a normal case.

The helper compares the wanted style with the current one and returns when they match, because setting a style sheet makes Qt polish the widget again and this code can run on each key typed. It assumes that field 21 has no style sheet of its own, which still has to be checked in the window kit. A test should pin down that the tool tip is set for 1,000, 800 and 300, that it is empty again once the last amount is 200, and that the text of field 21 is the plain grouped amount in both cases.

@@ -64,6 +64,19 @@
 {
     const QVariant v = r.value(QStringLiteral("Nerkh"));
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows an amount that should not fall below zero in red, with the reason as its tool tip, and
+// takes both away again. Nothing is touched while the mark stays the same, because a new style
+// sheet makes Qt polish the field again and the amounts are recomputed on each key typed.
+void markNegative(QLineEdit *field, bool negative, const QString &reason)
+{
+    // The selector keeps the colour off the tool tip, which takes over the style of its widget.
+    const QString style = negative ? QStringLiteral("QLineEdit { color: red; }") : QString();
+    if (field->styleSheet() == style)
+        return;
+    field->setStyleSheet(style);
+    field->setToolTip(negative ? reason : QString());
 }
 
 } // namespace
@@ -453,6 +466,10 @@
     const AssetCards::EndValues v = AssetCards::endValues(edit(16)->text(), edit(17)->text(), edit(19)->text());
     edit(20)->setText(v.accumulated.toGroupedString());
     edit(21)->setText(v.bookValue.toGroupedString());
+    // Zero is a fully depreciated asset and stays unmarked. Below zero, one of the three amounts is
+    // probably mistyped.
+    markNegative(edit(21), v.bookValue.isNegative(),
+                 QStringLiteral("استهلاک انباشته آخر دوره از قیمت تمام شده بیشتر است"));
 }
 
 // Collects the fields as text and leaves their conversion to AssetCards::save. After a refusal the
